When a folder's marker is faulty or copied from another folder, the journal only advises deleting it so that the next run makes it again. That does not restore the file where no importer may create files in the folder, and the journal never says which id belongs there. An administrator who writes the marker by hand is also refused if the id has the usual UUID form or follows a UTF-8 byte order mark. Please have the message name the folder's id where the stored rows record one, and accept those hand-written spellings. Markers accepted today must keep their meaning.

A marker gives a folder its identity, and today `ReadFolderId` accepts its text in one form. The text is trimmed, and it must then be exactly `kFolderIdLength`, that is 32, hexadecimal digits. Anything else ends in the fault "ist leer" when no byte was read, or "enthält keine Kennung" otherwise. That is enough for a marker an importer writes, but it is narrow for one that a person writes.

The journal text has the matching gap. `MarkerMend` takes no argument and always gives the same advice: delete the file, and the next run finds the id from the stored rows and makes the file again. Where no importer may create files in the folder, the last part of that advice cannot come true. The administrator then has to make the marker personally, and the message does not say what to put in it.

The two gaps belong together, because naming the id invites people to write markers by hand, and the reader should then tolerate what common tools produce. A UUID generator prints hyphens, some tools add braces, and some editors put a UTF-8 byte order mark at the front. All of these still carry the same 32 digits, so refusing them protects nothing.

Take a marker containing `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` and a CRLF line end. Today trimming leaves 38 characters, 38 is not 32, and the result is "enthält keine Kennung". With a helper, `IdDigits`, the braces go first and leave 36 characters. The hyphens are found at indexes 8, 13, 18 and 23 and removed, and the 32 digits remain. `ReadFolderId` then returns the id `3f2504e04f8941d39a0c0305e82c3301`.

`IdDigits` should check the hyphen positions and not simply drop every hyphen. A text of 36 characters with a hyphen elsewhere is more likely a typing slip than an id, and a wrong id is worse than a reported fault. A fifth hyphen needs no check of its own: once the hyphens are removed, fewer than 32 characters are left and the final length test refuses the text. I could parse with `QUuid` instead, but a bare id would still need its own path, and I want the accepted forms to be readable in one place.

The lower-case rule stays as it is. `ReadFolderId` still lowers the digits for `id` and keeps the original spelling in `spelt` when the two differ. For the example above, `spelt` becomes the 32 upper-case digits without hyphens, because `IdDigits` returns digits only. The comment on that member has to say so, since "as the marker spells it" would now be read as including the hyphens. A bare marker, in either case, gives exactly the same `CFolderId` as before.

The longest of the new forms still fits the existing buffer of twice `kFolderIdLength`, which is 64 bytes. A byte order mark takes 3 bytes, a braced UUID 38 and a CRLF 2, which makes 43. I therefore leave the read alone, and with it the treatment of longer files. UTF-16 text stays refused as it is today, because it would need a larger buffer and a decoder for a much rarer case.

For the message, the id to name is the one that the rows of the folder's renamed files record. `RowsOfRenamedFiles` and `FolderIdOf` already provide it, and the next run probably arrives at the same id through them once the marker is gone. Using the same source matters: a marker written by hand from the message must not give the folder a different identity from the one a deletion would have led to.

When the marker gives no id, the rows may not have been read at that point, so `MarkerFaultText` reads them if `found` is empty. This adds a folder listing and a query to a path that read no rows of its own for a broken marker. I accept that cost, since a faulty marker is an exceptional state that someone is being asked to end.

That extra read must not become a new way to fail. Today a broken marker yields a name with `markerFault` set, and the import code treats an empty result of `BookingFileName` together with `failure.error` as a failure. If the rows do not read, I keep the error in a local `DbError` and give the advice without the id. The fault is still told, and any lasting database problem should show itself at the importer's next statement.

The other case is a marker that gives another folder's id. Here `StoredForAnotherId` answers only yes or no, although the id is in the rows it examines. I replace it with `OtherIdStored`, which returns an empty string when a row is stored under the name's key and otherwise returns `FolderIdOf(found)`. The result is non-empty in just the cases where the old function was true, so the decision is the same and the id is at hand for the message.

With an id such as `3f2504e04f8941d39a0c0305e82c3301` stored, today's text ends at "für jeden Einleser lesbar." The new text goes on to say that, if no importer may create files in the folder, the user should make the file personally with that id as its only content. I put the id inside the sentence and not at its end, so that nobody copies a full stop along with it. With no id stored, the text is the same as now. I append to the existing wording and leave it untouched, so anything that looks for the present phrases still finds them.

The message deliberately suggests no fresh id when none is found. An empty result can also mean that the rows did not read, and advice to invent an id could then cut the folder off from its stored rows. It also names the bare digits and not a hyphenated form, because an importer of an older release may share the folder and probably accepts only those. What importers write into a marker themselves does not change.

Tests should pin down the accepted spellings: bare, hyphenated, braced and preceded by a byte order mark, all giving one key for the same digits. They should also hold the refusals: a misplaced hyphen, 31 digits, and an empty file still reported as "ist leer". For the journal text, one test wants a broken marker beside a renamed file whose row records an id, and expects that id in `markerFault`. A second wants the same broken marker with no stored rows and expects today's text, and a third covers a marker copied from another folder and expects the stored id, not the copied one.

@@ -37,6 +37,11 @@
 namespace {
 const QString kFolderMarkerPrefix = QStringLiteral("marker:"); // no path begins so
 constexpr qsizetype kFolderIdLength = 32;
+// A marker made by hand may spell its id as tools write a UUID, with a
+// hyphen after its 8th, 12th, 16th and 20th digit (the places of the
+// hyphens in that text), and begin with the mark some editors put first.
+constexpr qsizetype kHyphenPlaces[] = {8, 13, 18, 23};
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // The latest renamed files whose rows a folder without a marker asks for, in
 // one statement (a folder may hold hundreds of thousands).
 constexpr qsizetype kFilesAStatement = 500;
@@ -47,7 +52,7 @@
 struct CFolderId {
   QString id;
   QString fault;
-  QString spelt; // the id as the marker spells it, where that is not in lower case
+  QString spelt; // the id's digits as the marker spells them (no hyphens), where they are not in lower case
 };
 
 CFolderId FaultOf(const QString& fault) { return {{}, fault, {}}; }
@@ -55,6 +60,28 @@
 CFolderId CannotRead(int error)
 {
   return FaultOf(QStringLiteral("kann nicht gelesen werden (") + qt_error_string(error) + QLatin1Char(')'));
+}
+
+// The digits of the id that a marker's text holds, in the case the marker
+// spells them: bare, as the importers write them, or with the hyphens of a
+// UUID; either may stand in braces and after a byte order mark. Empty where
+// the text holds no id: a hyphen in another place is a slip of the hand, and
+// a wrong id is worse than none.
+QByteArray IdDigits(const QByteArray& text)
+{
+  QByteArray id = text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+  id = id.trimmed();
+  if (id.startsWith('{') && id.endsWith('}'))
+    id = id.mid(1, id.size() - 2);
+  if (id.size() == kFolderIdLength + qsizetype(std::size(kHyphenPlaces))) {
+    if (!std::all_of(std::begin(kHyphenPlaces), std::end(kHyphenPlaces),
+                     [&](qsizetype place) { return id.at(place) == '-'; }))
+      return {};
+    id.replace('-', "");
+  }
+  const bool whole = id.size() == kFolderIdLength
+                     && std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+  return whole ? id : QByteArray();
 }
 
 // A marker is a regular file, or a link to one; it is opened without
@@ -78,8 +105,8 @@
     return FaultOf(QStringLiteral("ist keine gewöhnliche Datei"));
   if (size < 0)
     return CannotRead(error);
-  const QByteArray id = QByteArray(text, size).trimmed();
-  if (id.size() != kFolderIdLength || !std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(uchar(c)); }))
+  const QByteArray id = IdDigits(QByteArray(text, size));
+  if (id.isEmpty())
     return FaultOf(size == 0 ? QStringLiteral("ist leer") : QStringLiteral("enthält keine Kennung"));
   const QString spelt = QString::fromLatin1(id);
   return {spelt.toLower(), {}, spelt == spelt.toLower() ? QString() : spelt};
@@ -317,21 +344,48 @@
   return found;
 }
 
-// Whether the rows of the folder's renamed files are another folder's
-// than the marker's id names: none of them is stored under the name's key,
-// and some under the name's key of another id.
-bool StoredForAnotherId(const std::vector<CStoredUnder>& found, const QString& nameKey)
-{
-  return std::none_of(found.begin(), found.end(), [&](const CStoredUnder& row) { return row.nameKey == nameKey; })
-         && std::any_of(found.begin(), found.end(), [](const CStoredUnder& row) { return !row.folderId.isEmpty(); });
-}
-
-// What the journal line of a marker that gives no id asks the user to do.
-QString MarkerMend()
-{
-  return QStringLiteral("Löschen Sie sie: der nächste Lauf findet die Kennung des Ordners an den gespeicherten "
-                        "Zeilen seiner umbenannten Dateien wieder und legt die Datei neu an, für jeden Einleser "
-                        "lesbar.");
+// The other id under which the rows of the folder's renamed files are
+// stored, where they are another folder's than the marker's id names: none
+// of them is stored under the name's key, and some under the name's key of
+// that id. Empty where the marker's id is not contradicted so.
+QString OtherIdStored(const std::vector<CStoredUnder>& found, const QString& nameKey)
+{
+  if (std::any_of(found.begin(), found.end(), [&](const CStoredUnder& row) { return row.nameKey == nameKey; }))
+    return {};
+  return FolderIdOf(found);
+}
+
+// What the journal line of a marker that gives no id, or another folder's,
+// asks the user to do. storedId is the id that the rows of the folder's
+// renamed files record: with it the user can make the marker by hand where
+// no importer may make one. Empty where they record none or do not read; no
+// new id is advised then, since it could part the folder from its rows.
+QString MarkerMend(const QString& storedId)
+{
+  const QString mend =
+      QStringLiteral("Löschen Sie sie: der nächste Lauf findet die Kennung des Ordners an den gespeicherten "
+                     "Zeilen seiner umbenannten Dateien wieder und legt die Datei neu an, für jeden Einleser "
+                     "lesbar.");
+  if (storedId.isEmpty())
+    return mend;
+  // The id stands within the sentence, so that no full stop is copied with it.
+  return mend
+         + QStringLiteral(" Darf kein Einleser im Ordner Dateien anlegen, so legen Sie die Datei selbst an, für "
+                          "jeden Einleser lesbar, mit der Kennung ")
+         + storedId + QStringLiteral(" als einzigem Inhalt.");
+}
+
+// The journal's text on a marker that gives no id: its fault and how to
+// mend it. The rows of the folder's renamed files, read here where found
+// does not hold them yet, only name the folder's id: where they do not
+// read, the fault is told without it.
+QString MarkerFaultText(const QString& fault, const QString& folder, const QString& path,
+                        std::optional<std::vector<CStoredUnder>> found)
+{
+  DbError unread;
+  if (!found)
+    found = RowsOfRenamedFiles(folder, path, unread);
+  return fault + QStringLiteral(". ") + MarkerMend(found ? FolderIdOf(*found) : QString());
 }
 
 // The rows made under an earlier key of the name go over to its key, in one
@@ -556,7 +610,7 @@
     id = IdFromRows(folder, *found, QFileInfo(path).size() > 0);
   }
   if (!id.fault.isEmpty()) {
-    name.markerFault = id.fault + QStringLiteral(". ") + MarkerMend();
+    name.markerFault = MarkerFaultText(id.fault, folder, path, found);
     return name;
   }
   if (!id.id.isEmpty()) {
@@ -579,10 +633,11 @@
         && !StartsWith(QDir(folder).filePath(rows->latest->fileName), rows->latest->size, rows->latest->checksum)) {
       if (!(found = RowsOfRenamedFiles(folder, path, error)))
         return std::nullopt;
-      if (StoredForAnotherId(*found, name.key)) {
+      const QString otherId = OtherIdStored(*found, name.key);
+      if (!otherId.isEmpty()) {
         name.markerFault = QStringLiteral("gibt die Kennung eines anderen Ordners: die Zeilen seiner umbenannten "
                                           "Dateien sind unter einer anderen gespeichert. ")
-                           + MarkerMend();
+                           + MarkerMend(otherId);
         return name;
       }
     }
